The overlay can miss a queued stela form whose push finishes while the server's list is still loading: the list predates the form, and the device file no longer holds it. Such a form should still appear in the overlay, so a fresh save does not seem lost.

overlayOf awaits loadAll() first and calls pending() only afterwards. A push started by a save or by an earlier overlay can be running at the same time, and a successful push removes the local entry while it still equals what was sent. If the server compiles its list before that push arrives, and the push completes before loadAll() returns, neither source contains the form. The same gap opens when loadAll() fails, because forms is cleared and pending() no longer returns the entry.

Suppose C is queued and the server's list is still empty. If C is pushed during the load, the present code gets an empty list and then an empty pending object, so C is missing. If the server's list holds an old B and a newer B is pushed during the load, the overlay shows the old B. With pending() also read before loadAll() and its entries laid over the list, the first case gives C and the second gives the newer B.

Simply moving the existing pending() call ahead of the load would close this gap but open another: a form saved during the load would be missed, or an older version of it shown. I therefore keep the later read and add an earlier one. The later entries should still go on top, so a form saved again during the load keeps its newest version. Only the later read should drive the pushes, because sending an entry that has already left the file could put an old version back on the server. The earlier read is needed only when m_sharedStore is set, since otherwise no load separates the two reads.

One consequence is that a queued form removed during the load now appears in that overlay, because its absence from the second read looks the same as a finished push. The next overlay no longer finds it in the file. A test should hold loadAll() open, let a push finish, release an older list and expect the pushed form in the result. A second case should make the held load fail and expect the same form.

@@ -261,6 +261,10 @@
 {
     QMap<QString, Json> forms;
     if (self->m_sharedStore) {
+        // Read before the server is asked as well as after: a push that ends during the load takes
+        // its form out of the file, while the server's list may have been made before the form
+        // arrived there.
+        const Json queued = co_await self->pending();
         try {
             forms = co_await self->m_sharedStore->loadAll();
         } catch (...) {
@@ -268,6 +272,11 @@
                     + describeError(std::current_exception());
             forms.clear();
         }
+        // Laid over the list even when the load failed. These are not pushed from here: the ones
+        // still in the file come again with the second read below, which also brings the newer
+        // version of a form saved again during the load.
+        for (auto it = queued.begin(); it != queued.end(); ++it)
+            forms.insert(QString::fromStdString(it.key()), clean(it.value()));
     }
     const Json pending = co_await self->pending();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
